The warning list tests leave gaps at the edges of what the list promises. No case quotes a line break, although one raw newline would split a warning in two. The table also lacks four-byte UTF-8, stray bytes and the ends of the C1 range. When many warnings are added, the test looks at the number of lines and the last one, so keeping the wrong twenty would go unnoticed. Please pin these cases, along with an over-long run of backslashes, whole-file warnings counting towards the limit, and warnings added after the lines were read.

The quoting table compares `QuoteForWarning(c.text)` with an exact string, which is the right form of check, so what matters is which inputs it holds. Its control-byte case feeds in `\0`, `\t`, `\r`, `\x1B` and `\x7F`. The line feed is missing from that set, yet it is the byte most likely to damage a warning, because it breaks one line of output into two. A version of the function that let `\n` through by mistake would satisfy that case.

The header says that bytes below 0x20, the byte 0x7F, C1 controls and the bytes of broken UTF-8 are shown as `\xNN`, and that a backslash is doubled. Each of those rules has an edge where an off-by-one comparison would hide. I therefore want `two\nlines` to give `'two\x0Alines'`, and the three bytes 0x1F, space and tilde to give `'\x1F ~'`. The second input puts the last low control byte beside the first and last printable ASCII characters, so it catches a bound that is one too low or one too high.

The C1 range needs the same treatment. The present case uses `\xC2\x9B`, which lies inside the range and says nothing about its ends. The range runs from `\xC2\x80` to `\xC2\x9F`, and the next character, `\xC2\xA0`, is an ordinary non-breaking space in well-formed UTF-8. The first two must come out escaped, and the third must come out as it went in. Testing both sides matters, since a check that escaped everything starting with `\xC2` would pass with 0x9B alone.

For UTF-8 in general, the accented letter and the arrow in the `Spr` case cover two-byte and three-byte characters, so I add a four-byte one that must be kept. On the broken side I add a lone continuation byte, `\x86`, and a three-byte sequence that stops after two bytes and runs into plain text. The input `\xE2\x86Jump` has to give `'\xE2\x86Jump'` with the two broken bytes escaped and the word untouched. A decoder that skips the full announced length after an error would swallow or escape the `J`, and this input exposes that.

The cut at 80 bytes is checked with `x` and with `\x01`, but a backslash grows in a different way, from one character to two. With 81 backslashes, the quote should hold 160 of them, followed by `'... (81 bytes)`. That is the same rule the `\x01` case already expresses: the limit counts bytes of input and not characters of output. It is worth repeating here because doubling is probably handled apart from the `\xNN` form.

In the list test, each case compares the number of lines and then, unless there are none, `lines.back()`. For 5000 added warnings that means 21 lines ending in `F: ... and 4980 more`. A list that kept the last twenty warnings, or kept the first twenty with the first nineteen in reverse, would pass both comparisons. I want every kept line compared with its own number, so that the first must be `F:1: line 1` and the twentieth `F:20: line 20`. The loop stops at the smaller of `lines.size()` and `kMostShown`, which leaves out the closing count line and does nothing when no warnings were added.

I considered writing out the full expected vector for each case instead. For twenty or more warnings that would be long and would bury the point, while a short loop with the existing message `c.added` still says which case failed. It can sit after the `ASSERT_EQ` on the size, so a wrong size ends the test before any element is read.

Two behaviours of the list deserve tests of their own. A warning with line 0 has no line number in its text, and it should still use up one of the twenty places. One such warning plus nineteen numbered ones gives exactly twenty lines and no count line. Adding two more after `Lines()` has been read should give 21 lines, with `F:19: line 19` still in the twentieth place, `F: ... and 2 more` at the end, and a `Count()` of 22. This also shows that reading the lines does not freeze the list.

The last test joins the two halves: a warning on line 3 that quotes `Jump\nDuck` must yield the single entry `F:3: unknown key 'Jump\x0ADuck'`. All these expectations follow from the header's wording and the existing cases, so the program itself should need no change. Hex escapes in C++ literals run on through any following hex digit, so I pick following characters such as `J` and a space that cannot extend them.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {"Jump", "'Jump'"},
         {"", "''"},
+        {"two\nlines", "'two\\x0Alines'"}, // a line break
+        {"\x1F ~", "'\\x1F ~'"},           // the last low control, then the printable edges
         {"back\\slash", "'back\\\\slash'"},
         {std::string("\0\t\r\x1B\x7F", 5), "'\\x00\\x09\\x0D\\x1B\\x7F'"},
         {"Spr\xC3\xBCnge \xE2\x86\x92", "'Spr\xC3\xBCnge \xE2\x86\x92'"}, // UTF-8 kept
@@ -30,8 +32,19 @@
         {"\xC2\x9B"
          "31m",
          "'\\xC2\\x9B31m'"}, // a C1 control (CSI)
+        // The first and the last C1 control, then the character right after them.
+        {"\xC2\x80", "'\\xC2\\x80'"},
+        {"\xC2\x9F", "'\\xC2\\x9F'"},
+        {"\xC2\xA0", "'\xC2\xA0'"},
+        // A four-byte character is kept too.
+        {"\xF0\x9F\x8E\xAE", "'\xF0\x9F\x8E\xAE'"},
+        // A stray continuation byte, and a sequence cut short by plain text, which stays readable.
+        {"\x86", "'\\x86'"},
+        {"\xE2\x86Jump", "'\\xE2\\x86Jump'"},
         {std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
         {long81, "'" + std::string(80, 'x') + "'... (81 bytes)"},
+        // Doubled backslashes count once each towards the 80 bytes.
+        {std::string(81, '\\'), "'" + std::string(160, '\\') + "'... (81 bytes)"},
         {std::string(80, '\x01') + "y", "'" +
                                             [] {
                                                 std::string s;
@@ -64,6 +77,11 @@
         for (int i = 1; i <= c.added; ++i) list.Add(i, "line " + std::to_string(i));
         const std::vector<std::string> lines = list.Lines();
         ASSERT_EQ(lines.size(), c.lines) << c.added;
+        // The warnings kept are the first ones, in the order they were added.
+        for (size_t i = 1; i <= lines.size() && i <= platform::WarningList::kMostShown; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(lines[i - 1], "F:" + n + ": line " + n) << c.added;
+        }
         // Adding no warnings gives no lines, and back() on an empty vector is undefined.
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), c.last) << c.added;
@@ -74,3 +92,30 @@
     file.Add(0, "about the whole file");
     EXPECT_EQ(file.Lines(), std::vector<std::string>{"F: about the whole file"});
 }
+
+// A warning about the whole file takes one of the twenty places like any other, and warnings added
+// after Lines was read show up the next time it is read.
+TEST(WarningList, WholeFileWarningsCountAndLaterOnesAreSeen) {
+    platform::WarningList list("F");
+    list.Add(0, "about the whole file");
+    for (int i = 1; i <= 19; ++i) list.Add(i, "line " + std::to_string(i));
+    std::vector<std::string> lines = list.Lines();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "F: about the whole file");
+    EXPECT_EQ(lines.back(), "F:19: line 19");
+
+    list.Add(0, "also about the whole file");
+    list.Add(20, "line 20");
+    lines = list.Lines();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[19], "F:19: line 19");
+    EXPECT_EQ(lines.back(), "F: ... and 2 more");
+    EXPECT_EQ(list.Count(), 22u);
+}
+
+// A line break in quoted text does not split the warning that quotes it.
+TEST(WarningList, AQuotedLineBreakStaysInItsWarning) {
+    platform::WarningList list("F");
+    list.Add(3, "unknown key " + QuoteForWarning("Jump\nDuck"));
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"F:3: unknown key 'Jump\\x0ADuck'"});
+}
